When the host refuses a request because its body or headers are too large, the connection closes while the client is still sending. The client may then see a connection reset instead of the refusal. It should get a fair chance to read the answer, within a bounded time.

The completion handler in write() calls finish() when the response does not keep the connection alive, and then returns. That handler's self is probably the last reference, so the connection is destroyed and its socket closed. This is harmless once the request has been read in full. HttpConnection, however, refuses a body larger than the routes accept from its Content-Length, before reading it. Closing a TCP socket that has unread input makes the system send a reset, and a reset can discard an answer the client has not read yet.

Take an upload that declares 30000000 bytes, which is above WebRoutes::kMaxUploadBytes (26214400). At present the handler runs finish() right after the refusal is written, while most of those bytes are still arriving, so the client may report a broken connection. With the change, the handler sees that parser_->is_done() is false, allows kReadDeadline and discards the input until the client closes its side. For a plain GET answered without keep-alive, is_done() is true and the handler returns after finish(), as it does today.

I decide this in the write handler and not in finish(), because finish() probably also serves connections that failed before any answer, where there is nothing to protect. Reading the rest through the parser is no use, since its limit is what stopped it. Collecting the input would hold the refused body in memory, so discardInput() clears buffer_ before each read of at most 4096 bytes. The deadline is set once, before the first read, so a client that keeps sending cannot extend it. A client that needs more than those 5 seconds can still be reset.

The pending read holds self, so the stream and buffer outlive it, and the connection stays counted in OpenConnections meanwhile. closeAll() closes the socket, the read ends with an error and the loop stops without touching the routes or streams. A failed write skips the discarding. A test should send an oversized body in full before reading, expect the 413 followed by end of stream, and check that a client which never closes is dropped after the deadline.

@@ -10,6 +10,20 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Reads and drops what the client still sends, until it closes its side or the stream's deadline
+// (set by the caller, for all of it) passes. `self` keeps `stream` and `buffer` alive.
+void discardInput(std::shared_ptr<HttpConnection> self, beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  buffer.clear();
+  stream.async_read_some(buffer.prepare(4096),
+                         [self = std::move(self), &stream, &buffer](beast::error_code ec, std::size_t) {
+                           if (!ec) discardInput(self, stream, buffer);
+                         });
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket, const WebRoutes& routes, EventStreams& streams,
                                NetworkImages& images, std::shared_ptr<OpenConnections> open)
@@ -112,6 +126,11 @@
     self->response_.reset();
     if (again) return self->readRequest();
     self->finish();
+    if (ec || self->parser_->is_done()) return;
+    // Refused before it was read whole: closing now, with input unread, would reset the
+    // connection, and the client could lose the answer.
+    self->stream_.expires_after(kReadDeadline);
+    discardInput(self, self->stream_, self->buffer_);
   });
 }
 
